When many touch events arrive within one frame, as after a long stall, the queue of waiting events fills up and whatever comes next is dropped, including lifts. A finger whose lift is lost stays down, and finger 0 keeps mouse button 0 pressed with it. The lift of a touch that has begun must always get through, and a long run of drag moves must not crowd out other events. The limit on waiting events stays. Close to it, a new touch may be refused, but then as a whole. Ordinary frames should read as they do now.

The weakness sits in the last line of apply. An event that fold refuses, or that stands behind an earlier waiting event of the same finger, goes into waiting_ only while waiting_.size() is below kMaxWaiting, which is 1024. Past that point the event disappears without regard to its kind. Losing a Move costs little, because the next one carries a fresh position. Losing an Up or a Cancel leaves the finger down, and since finger 0 drives button 0, the game also sees a button that nobody is holding.

Reaching the limit does not take a broken backend. A Down makes the finger Began, and every later move or lift of that finger then waits until the next beginFrame. If that frame takes a little over a second, for example during a load, a pointer that reports once per millisecond delivers more than 1024 moves in the meantime. The lift comes at the end of the drag, so it is exactly the event that no longer fits.

Take a Down of finger 0 at (400, 300) with timestamp 1.0, then 1100 moves of one pixel to the right, one per millisecond, then an Up at (1500, 300) with timestamp 2.101, all before the next beginFrame. Today the first 1024 moves wait, while the remaining 76 and the Up are dropped. The next frame shows the finger at (1424, 300), still down, and with no further events it stays there. A new Down with the same id does not help by itself, because a second down of a finger that is already down is ignored.

Most of that queue is redundant. Waiting moves of one finger are replayed together in one beginFrame, where they add up into a single Moved, so only the last position and the last time matter. I therefore let a Move overwrite the finger's last waiting event when that is also a Move. In the example the queue then holds one Move to (1500, 300) and the Up behind it. The next frame reads Ended at (1500, 300), with a deltaPosition of (1100, 0) and a deltaTime of 1.101 seconds.

Timestamps need care, because lastChange is the maximum of the times seen, while deltaTime follows the latest event. If a Move stamped 5 replaced one stamped 6, lastChange would end up lower than it does now. So the merge happens only when the new timestamp is finite and not earlier than the waiting one, or when the waiting one is not finite and so contributes no time of its own. In the remaining cases the Move is queued separately, as today. The merged distance is one subtraction instead of a sum of many, so it can differ from the present value only by float rounding.

Merging alone does not close the gap, because a queue can also fill with taps. Suppose one finger goes down and then alternates Up and Down within a frame. The Ups take the odd places and the Downs the even ones, so place 1024 holds a Down, and the Up that follows it is lost. Once the replay has worked through the queue, the finger is stuck again.

For this I keep the last places of the queue for lifts. Downs and moves are queued only while fewer than kMaxWaitingStarts events wait, which is 1024 minus the 32 of kMaxTouches, so 992. Lifts may use the full 1024. In the tap example place 992 holds a Down and place 993 takes its Up. The next Down is refused, and the Up belonging to that refused Down is ignored, so the finger ends lifted.

One place per finger is enough, for two reasons. An event starts to wait only when its finger is in fingers_, and that list holds at most kMaxTouches entries. Also, a finger can put only one lift into the reserved part, because another lift would need a Down in between, and Downs are not admitted there. This second point holds only if a repeated lift takes no place, so apply now ignores a Move or a lift when the finger's last waiting event is already a lift.

Ignoring those events changes no reading. After a waiting lift the finger is up, and a move, lift or cancel of a finger that is not down is ignored anyway. Today such an event waits, is replayed, and then has no effect. The same reasoning applies in fold to a finger that is already Ended or Canceled in this frame. Its moves and lifts are now settled at once instead of waiting a frame, and only Began still makes them wait. A Down after a lift waits as before, so a quick second touch still begins in the next frame.

I considered letting lifts go past kMaxWaiting instead. That is shorter, but the header states that events beyond that number are dropped, and I want the figure to remain a true upper bound. Evicting a queued event to make room for a lift would also work, but apply would then have to choose a victim whose absence leaves the other fingers' histories consistent. The reserve needs one comparison and never disturbs anything already queued.

The position check moves to the front of apply. Today a Move with a NaN position that follows a Down in the same frame waits, and fold discards it a frame later. With merging it must not get that far, because it would overwrite the last good position. A Down or Move without a finite position is therefore dropped before anything else, and the two checks in fold that did this go away. A lift with a bad position still ends the touch where it was last recorded.

The replay in beginFrame goes through apply again, so the stricter limit must not turn away events that were already accepted. It cannot, because the events are taken in order from a queue that was emptied first. Each one either settles or lands at its former place or nearer the front. A Down that once fitted below 992 still does, and a lift still fits below 1024. I state this in the comment there, because the code does not make it obvious.

What a caller can notice is limited to overload. A touch that begins while 992 or more events wait may be refused earlier than before, but its later moves and its lift are then ignored with it, so no half of it remains. A finger's first waiting Move may also be dropped there, yet a following Up carries its own position, and the distance is still complete. Anyone who relied on intermediate positions past the limit gets the latest one instead.

Tests should pin the long drag above, checking for Ended, the final position and a released button 0 in the second frame. A second test should alternate lifts and downs past kMaxWaiting, run frames until the queue is empty and then one more, and expect touchCount() to be 0. Two smaller cases cover the merge: a waiting Move with an earlier timestamp must leave the following Stationary deltaTime measured from the later one, and a NaN move between two good ones must not change the result. The constant also gets a static_assert, so that raising kMaxTouches past the queue size fails at compile time.

@@ -1,7 +1,9 @@
 /*
  * Turns touch and mouse events into a per-frame picture of fingers, buttons and pointer motion.
  * Touch events pass through apply to fold, which merges them into a finger's state or refuses
- * those that would hide a phase of the current frame; refused ones wait in waiting_. beginFrame
+ * those that would hide a phase of the current frame; refused ones wait in waiting_. That queue is
+ * bounded: waiting moves of one finger merge, and its last places are kept for lifts, so the lift
+ * of a touch that has begun is not lost, however much arrives within one frame. beginFrame
  * clears the one-frame state, drops finished fingers and replays what waited, so it belongs ahead
  * of the frame's reads. Finger 0 also drives button 0 and the pointer, and sync copies the fingers
  * into the list getTouch reads.
@@ -16,6 +18,14 @@
 namespace {
 
 const Touch kNoTouch{};
+
+// Downs and moves may wait only while fewer than this many events do; the places from here up to
+// kMaxWaiting are kept for lifts. One place per finger is enough: events wait only for fingers in
+// fingers_, which holds at most kMaxTouches, and a finger puts at most one lift into the kept
+// places, since a second one would need a Down in between.
+static_assert(Input::kMaxWaiting > static_cast<size_t>(Input::kMaxTouches),
+              "the waiting queue needs a place for the lift of every finger");
+constexpr size_t kMaxWaitingStarts = Input::kMaxWaiting - static_cast<size_t>(Input::kMaxTouches);
 
 bool finite(double t) {
     return std::isfinite(t);
@@ -76,7 +86,8 @@
 
     std::vector<Event> waiting;
     // Swapped out first, because apply checks waiting_ for earlier events of the same finger and
-    // may push onto it again.
+    // may push onto it again. An event that still has to wait lands at its former place or nearer
+    // the front, so the limits in apply never turn away one that they let in before.
     waiting.swap(waiting_);
     for (const Event& e : waiting)
         apply(e);
@@ -126,15 +137,43 @@
 }
 
 void Input::apply(const Event& e) {
+    const auto lifts = [](const Event& ev) {
+        return ev.kind == EventKind::Up || ev.kind == EventKind::Cancel;
+    };
+    // Without a usable position only a lift means anything. The others are dropped before they can
+    // wait, so that they never replace a good position in the merge below.
+    if (!isFinite(e.pos) && !lifts(e)) return;
+
     // Once an event of a finger waits, the later ones of that finger wait behind it.
-    bool behind = std::any_of(waiting_.begin(), waiting_.end(),
-                              [&](const Event& w) { return w.fingerId == e.fingerId; });
-    if ((behind || !fold(e)) && waiting_.size() < kMaxWaiting) waiting_.push_back(e);
+    const auto last = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                   [&](const Event& w) { return w.fingerId == e.fingerId; });
+    if (last == waiting_.rend()) {
+        if (fold(e)) return;
+    } else if (lifts(*last) && e.kind != EventKind::Down) {
+        // The finger will be up by then, and only a Down means anything to it.
+        return;
+    } else if (last->kind == EventKind::Move && e.kind == EventKind::Move) {
+        // Both would be replayed in the same frame, where only the latest position and time count:
+        // waiting moves to x = 10 and then x = 14 become one move to x = 14. A move stamped earlier
+        // than the waiting one, or without a usable time, is kept apart, because the finger's
+        // lastChange still needs the later time.
+        const bool waitingTimed = finite(last->timestamp);
+        if (!waitingTimed || (finite(e.timestamp) && e.timestamp >= last->timestamp)) {
+            *last = e;
+            return;
+        }
+    }
+
+    // A Down refused here loses its whole touch: the finger is up, so the moves and the lift that
+    // follow are ignored. A refused Move is made good by the position of the next move or lift.
+    const size_t limit = lifts(e) ? kMaxWaiting : kMaxWaitingStarts;
+    if (waiting_.size() < limit) waiting_.push_back(e);
 }
 
 // True means the event is settled, applied or ignored; false means it must wait. In a quick tap,
 // Down sets Began and an Up in the same frame returns false; the next beginFrame sets Stationary
-// and then applies the Up as Ended.
+// and then applies the Up as Ended. Downs and moves arrive here with a finite position, since
+// apply drops the others.
 bool Input::fold(const Event& e) {
     const int i = indexOf(e.fingerId);
     if (e.kind == EventKind::Down) {
@@ -145,7 +184,7 @@
         }
         // Settled rather than kept waiting: later moves and lifts of this id find no finger and
         // are ignored too.
-        if (!isFinite(e.pos) || static_cast<int>(fingers_.size()) >= kMaxTouches) return true;
+        if (static_cast<int>(fingers_.size()) >= kMaxTouches) return true;
         Finger f;
         f.touch.fingerId = e.fingerId;
         f.touch.phase = TouchPhase::Began;
@@ -170,14 +209,12 @@
     if (i < 0) return true; // not down: ignored
     Finger& f = fingers_[static_cast<size_t>(i)];
     Touch& t = f.touch;
-    if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
-        return false; // would hide this frame's Began or Ended: next frame
-
-    Vec2 pos = e.pos;
-    if (!isFinite(pos)) {
-        if (e.kind == EventKind::Move) return true; // ignored
-        pos = t.position;                           // a lift still ends the touch
-    }
+    // Lifted in this frame already: ignored, as it would be next frame when the finger is gone.
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return true;
+    if (t.phase == TouchPhase::Began) return false; // would hide this frame's Began: next frame
+
+    // A lift without a usable position still ends the touch, where it was last seen.
+    const Vec2 pos = isFinite(e.pos) ? e.pos : t.position;
     const double ts = finite(e.timestamp) ? e.timestamp : f.lastChange;
     t.deltaTime = ts > f.changedBefore ? static_cast<float>(ts - f.changedBefore) : 0.0f;
     f.lastChange = std::max(f.lastChange, ts);
